On the LUF map, a point is painted with the next band of the table above its LUF. That band may lie above the MUF, or may not carry the requested emission at all, so the map recommends bands nobody can use there. Paint the lowest band the emission can use between the LUF and the MUF, else "none".

Two numbers mislead as well. A LUF that is not below the MUF is still reported as the point's value, where 0 should mean none. A closed best-band point reports an SNR of 0 dB instead of that of its highest-ranked band.

The LUF map answers a practical question, which the comment on `lowestBandStepFrom` states outright: the lowest band worth trying. The function does not answer that question. It takes only the LUF and returns the first band whose `nominal` is at or above it. It knows neither the MUF nor the emission, so it cannot tell whether the band it returns is usable.

The caller does look at the MUF, but only to decide whether there is a LUF at all: the step is 0 when `row.LUF` is 0 or not below `row.MUF`. Once that test passes, the band can still lie above the MUF. The amateur bands are far apart, so the window from LUF to MUF can easily fall between two of them.

Take a LUF of 11 MHz and a MUF of 13 MHz. The LUF is below the MUF, so the present code calls `lowestBandStepFrom(11)`. The 10.1 MHz band is too low, and the next nominal is 14, so the point gets step 5, the colour of 20m. But 14 MHz is above the MUF of 13, so the point should be painted with step 0, which is the right answer when no band fits the window.

The emission is the second gap. `bestBand` asks `usualFrequency` for each band and skips those that return no frequency for `r_.emission`. The LUF case has no such test, so a band without the emission can be painted as the lowest one worth trying. SSB on 30m is probably such a case, though that depends on the emission table. Two maps of the same request should not disagree about which bands exist for it.

I therefore want one list of the bands that carry the emission, each with its step and usual frequency, and I want both the LUF and the best band to read it. The worker can build the list once in its constructor, because the emission is fixed for the whole request. `bandsCarrying` keeps the step number from the full table, so a skipped band does not shift the steps of those after it, and the legend indices stay right.

With that list, `lowestBandStep` compares the usual frequency rather than the nominal one. That is the frequency `bestBand` already rates, so it is the sensible one to hold against the window. It also helps in the other direction. If an emission's usual frequency on 10m were 29.6 MHz, a LUF of 29 would skip the band today, because its nominal is lower than 29, while the new comparison accepts it as long as the MUF reaches 29.6.

The first band at or above the LUF settles the answer. The list runs from the lowest band up, so if that band is above the MUF, every later one is too, and the function can return 0 straight away. A frequency exactly equal to the MUF counts as usable, because the ratings treat a path as above the MUF only when the frequency exceeds it.

I considered doing the same to `bandStepOf`, which serves the MUF map, and decided against it. There the steps act as a scale for the MUF itself: the step is the highest band whose nominal the MUF reaches, whatever is transmitted. If it used the emission's frequencies, a MUF just above the lowest nominal could fall into the step that means below the lowest band. I only give the function a comment saying so, since the difference from the LUF is now deliberate.

The reported number has its own inconsistency. `m.value` is set to `row.LUF` before the comparison with the MUF is made, so a row with a LUF of 15 and a MUF of 14 gives step 0 and yet a value of 15. The chart's own text treats a LUF that is not below the MUF as none. `lufOf` applies that rule once, so both the value and the step come out as 0 for such a point. A LUF of 0 already means none in the present code, so consumers of the value meet no new convention. For the 11 and 13 MHz example the value stays 11, because there is a LUF there and only the band is missing.

In `bestBand` the problem is the SNR. `m.SN` is assigned only inside the branch that requires a grade above `kGradeClosed`. When every band is closed, nothing assigns it, and the point keeps the default of 0 dB. That reads as a measurable signal level with noise and signal equal, which is far from what a closed path usually has. The other values of a point copy `s.SN` whether the path is open or not.

The ranking can already supply the missing number. `Rank` starts with a grade of -1, below closed, and closed grades are ordered by SNR. If closed bands may become `best`, the highest-ranked closed band gives the point its SNR. With two closed bands at -35 dB and -20 dB, the present lines leave 0 in `m.SN`, and the new ones leave -20. The value, step and text are still written only for an open band, so a closed band never appears as the best one.

The final check has to change along with this. `best.grade < 0` used to mean that no open band was found, but now a closed band lifts the grade to 0. Testing `best.grade <= kGradeClosed` covers both the all-closed case and an emission with no band at all. In the latter case nothing is rated, and 0 for the SNR is all there is. An open band found early cannot be displaced by a closed one, since the grade outranks the SNR. For points with an open band, the choice of best band is therefore the same as before.

The LUF work moves out of the `switch` into a `luf` method beside `bestBand`, because it now needs a few lines of explanation. It still rates the site at `p_.FR` first and then runs `chartHour`, so the SNR and the text of a LUF point remain those of the requested frequency. The window uses the LUF and MUF of the same chart row. I do not mix in the MUF of the rating, because the row is computed for the whole hour and the rating may be for a later minute.

A test should pin the window down with a point whose LUF and MUF fall between two bands and expect step 0 with the LUF still reported. It should also check that each painted LUF step belongs to a band where `usualFrequency` is positive and lies from the row's LUF to its MUF. For the best band, a point with every band closed should keep step 0, value 0 and "Closed", and its SNR should equal the largest among the closed bands when they are rated one by one.

@@ -1,7 +1,7 @@
 // Each point of the map: a fresh set of working values, the local site as the
 // options placed it, the remote site at the grid point, then the rating of
-// band openings (or the chart's hour for the LUF, or every band for the best
-// band).
+// band openings (or the chart's hour for the LUF, or every band that carries
+// the emission for the best band).
 #include "runners/map_runner.h"
 
 #include <algorithm>
@@ -54,7 +54,9 @@
   return l;
 }
 
-// Bands as steps: below the lowest band, then each band, for MUF and LUF.
+// Bands as steps, for MUF, LUF and best band: first the step of no band (below
+// the lowest for the MUF, none that can be used for the others), then each
+// band of the table, whether or not it carries the emission of the map.
 Legend bandSteps(const std::string& title, bool none) {
   static const Rgb kBand[] = {{120, 0, 0},    {200, 30, 30},  {240, 110, 20}, {245, 170, 30}, {250, 230, 40},
                               {190, 230, 50}, {110, 210, 60}, {30, 170, 60},  {0, 130, 70},   {0, 90, 60}};
@@ -78,16 +80,43 @@
   return l;
 }
 
-// The lowest band at or above a LUF: the lowest band worth trying.
-int lowestBandStepFrom(float mhz) {
+// A band as an emission uses it.
+struct WorkedBand {
+  const AmateurBand* band;
+  int step;  // its step in the band legend
+  float FT;  // the emission's usual frequency in it, MHz
+};
+
+// The bands that carry an emission, from the lowest up. The steps count every
+// band of the table, as the legend does.
+std::vector<WorkedBand> bandsCarrying(const std::string& emission) {
+  std::vector<WorkedBand> bands;
   int k = 1;
   for (const AmateurBand& b : amateurBands()) {
-    if (b.nominal >= mhz) return k;
+    const float f = usualFrequency(b, emission);
+    if (f > 0) bands.push_back({&b, k, f});
     ++k;
   }
+  return bands;
+}
+
+// The LUF of a chart row, MHz, 0 for none: a LUF not below the MUF is none, as
+// in the chart's own text.
+float lufOf(const ChartRow& row) {
+  return row.LUF < row.MUF ? float(row.LUF) : 0.0F;
+}
+
+// The lowest band worth trying: the first whose frequency is at or above the
+// LUF, if the MUF reaches it. 0 without a LUF or without such a band.
+int lowestBandStep(const std::vector<WorkedBand>& bands, float LUF, float MUF) {
+  if (LUF <= 0) return 0;
+  for (const WorkedBand& b : bands)
+    if (b.FT >= LUF) return b.FT <= MUF ? b.step : 0;  // the bands after it are higher still
   return 0;
 }
 
+// The highest band at or below a MUF, by the bands' nominal frequencies and
+// whatever the emission: here the bands are only a scale for the MUF.
 int bandStepOf(float mhz) {
   int step = 0, k = 1;
   for (const AmateurBand& b : amateurBands()) {
@@ -111,7 +140,13 @@
 class PointWorker {
  public:
   PointWorker(const MapRequest& r, std::vector<MapPoint>& out, std::size_t first)
-      : r_(r), out_(out), first_(first), p_(r.p), e_(p_), em_(emissionByCode(r.emission)) {
+      : r_(r),
+        out_(out),
+        first_(first),
+        p_(r.p),
+        e_(p_),
+        em_(emissionByCode(r.emission)),
+        bands_(bandsCarrying(r.emission)) {
     p_.setPresentation(Presentation::BandOpenings);
   }
 
@@ -128,15 +163,7 @@
         break;
       }
       case MapValue::BestBand: bestBand(g, m); break;
-      case MapValue::Luf: {
-        SiteRating s = rate(g, p_.FR);
-        ChartRow row = chartHour(e_, p_.HR);
-        m.value = row.LUF;
-        m.SN = s.SN;
-        m.text = s.status.text;
-        m.step = row.LUF == 0 || row.LUF >= row.MUF ? 0 : lowestBandStepFrom(float(row.LUF));
-        break;
-      }
+      case MapValue::Luf: luf(g, m); break;
       default: {
         SiteRating s = rate(g, p_.FR);
         m.SN = s.SN;
@@ -163,10 +190,24 @@
     return rateSite(p_, e_, float(g.lat), float(g.lon), em_);
   }
 
-  // Every band of a point on the one path: the set-up and the hour's steps
-  // read no frequency, so they are formed once (in the stages of rateRemote,
-  // as dx does) and each band's steps start from a copy of what they left.
-  // The bands rank as dx ranks an entity's; a closed band is never the best.
+  // The LUF of the chart's row at the hour, and the lowest band the emission
+  // can use between it and the MUF of the same row. The SNR and the text are
+  // those of the rating at the frequency of the options.
+  void luf(const GeoPoint& g, MapPoint& m) {
+    const SiteRating s = rate(g, p_.FR);
+    const ChartRow row = chartHour(e_, p_.HR);
+    m.value = lufOf(row);
+    m.step = lowestBandStep(bands_, m.value, row.MUF);
+    m.SN = s.SN;
+    m.text = s.status.text;
+  }
+
+  // Every band of a point that carries the emission, on the one path: the
+  // set-up and the hour's steps read no frequency, so they are formed once (in
+  // the stages of rateRemote, as dx does) and each band's steps start from a
+  // copy of what they left. The bands rank as dx ranks an entity's; a closed
+  // band is never the best, but where all are closed the first of them in
+  // rank gives the point its SNR.
   void bestBand(const GeoPoint& g, MapPoint& m) {
     e_.w = Work{};
     p_.LLAT = r_.p.LLAT;
@@ -178,25 +219,22 @@
     rateHour(e_);
     hour_ = e_.w;
     Rank best;
-    int k = 1;
-    for (const AmateurBand& b : amateurBands()) {
-      const float f = usualFrequency(b, r_.emission);
-      if (f > 0) {
-        e_.w = hour_;
-        e_.w.FT = f;
-        SiteRating s = rateFrequency(e_, em_);
-        const Rank rank = rankOf(s, em_);
-        if (rank.grade > kGradeClosed && rankedBefore(rank, best)) {
-          best = rank;
-          m.SN = s.SN;
-          m.value = b.nominal;
-          m.text = std::string(b.name) + " " + s.status.text;
-          m.step = k;
-        }
+    for (const WorkedBand& b : bands_) {
+      e_.w = hour_;
+      e_.w.FT = b.FT;
+      const SiteRating s = rateFrequency(e_, em_);
+      const Rank rank = rankOf(s, em_);
+      if (!rankedBefore(rank, best)) continue;
+      best = rank;
+      m.SN = s.SN;
+      if (rank.grade > kGradeClosed) {
+        m.value = b.band->nominal;
+        m.text = std::string(b.band->name) + " " + s.status.text;
+        m.step = b.step;
       }
-      ++k;
     }
-    if (best.grade < 0) m.step = 0, m.text = "Closed", m.value = 0;
+    // Every band closed, or none that carries the emission.
+    if (best.grade <= kGradeClosed) m.step = 0, m.text = "Closed", m.value = 0;
   }
 
   const MapRequest& r_;
@@ -206,6 +244,7 @@
   Engine e_;
   Work hour_;  // a point's working values after the hour's steps (best band)
   Emission em_;
+  std::vector<WorkedBand> bands_;  // the bands that carry the emission (LUF, best band)
 };
 
 }  // namespace
